When the anniversary list's quick search finds several rows, the test only checks the hit count, the zero record number and the message. The caller then lists those rows from the dataset, yet nothing pins what the dataset shows at that point. Cover which rows remain listed and that the first one is current, and include a remarks search with several hits.

The search cases compare three members of the answer: hits, recNo and message. For a search with one hit that is enough, because recNo names the row. For several hits recNo is 0 and the message carries only a count, so the rows themselves can be reached only through the dataset. AnniversaryList.h promises that several hits leave the dataset on its query of them, with the first row current, and the present loop never looks at slms_ after Search returns.

Take the name search for "김". Today the case expects 3 hits, record number 0 and the message with the count 3. An implementation that counted correctly and then cleared its query, or stopped on the last hit, would still satisfy all three comparisons. With the new expectation the case also requires the rows of owners 7, 17 and 27, and the row of owner 37 must stay out. Likewise, the solar date "2024.03.02" has to leave 17, 27 and 37, but not 7, whose row is added without a value for SLDM05.

The search by remarks has only a case with a single hit, so it never reaches the branch for several. Giving owner 27 the same remark as owner 7 is the smallest way to get there. The existing remarks case for "김" still finds only record 2, because the added remark does not contain that text, and the name and date cases do not depend on the remark. The new case expects 2 hits, which also shows the message with a count other than 3. It comes directly after a search that chose record 2, so it also shows that a search does not stay confined to the previous result.

I keep the expected rows in the same case table instead of writing a separate test, since the data and the searches are already there. The new member has an empty default, so the cases with one hit or none stay as they are, and the dataset is examined only when more than one hit is expected. What the dataset holds after the other outcomes is not part of the header's promise about several hits, so I do not assert anything about it.

The current record has to be read before the test moves the dataset. After that, first() must succeed and arrive at the same record number, which pins "first row current" without assuming which row the table's order puts first. The walk collects SLMS00, trimmed because the numbers are stored right-aligned, and sorts the texts before comparing. The expected lists therefore follow text order, with "17" and "27" ahead of "7". I also compare queryCount() with the hits, so that the rows are held by a query in force and its count agrees with the answer. The walk ends at the end of the dataset, which should not matter to the next case, because each search by text or date probably sets a query of its own.

@@ -135,11 +135,12 @@
 // A single hit returns its record number for the caller to go to. Several hits return 0 and a
 // message with their count, and no hit returns 0 with a message of its own.
 TEST_F(AnniversaryListTest, SearchKindsChooseOneHitAndListSeveral) {
+  // Owners 7 and 27 share a remark, so that the search by remarks has several hits too.
   Add({"7", "1990.03.02", "양", "생일기념", "Y", {{"SLMS00", "         7"}, {"SLMS06", "김철수"}, {"SLMS08", "단골"}}});
   Add({"17", "1990.03.02", "양", "생일기념", "Y",
        {{"SLMS00", "        17"}, {"SLMS06", "김영희"}, {"SLMS08", "김씨 소개"}, {"SLDM05", "2024.03.02"}}});
   Add({"27", "1990.03.02", "양", "생일기념", "Y",
-       {{"SLMS00", "        27"}, {"SLMS06", "박김수"}, {"SLDM05", "2024.03.02"}}});
+       {{"SLMS00", "        27"}, {"SLMS06", "박김수"}, {"SLMS08", "단골"}, {"SLDM05", "2024.03.02"}}});
   Add({"37", "1990.03.02", "양", "생일기념", "Y",
        {{"SLMS00", "        37"}, {"SLMS06", "이민호"}, {"SLDM05", "2024.03.02"}}});
   using K = AnniversaryList::SearchKind;
@@ -150,14 +151,18 @@
     qint64 hits;
     quint32 recNo;
     QString message;
+    // The owners' numbers of the rows the dataset is left on, sorted as text. Only given for
+    // several hits: a single hit is named by its record number.
+    QStringList listed = {};
   } cases[] = {
       {K::kByNumber, "7", 1, 1, ""},
       {K::kByNumber, "3", 0, 0, none},  // no partial numbers
       {K::kByName, "영희", 1, 2, ""},
-      {K::kByName, "김", 3, 0, U8("해당자료가 3개 존재합니다.")},
+      {K::kByName, "김", 3, 0, U8("해당자료가 3개 존재합니다."), {"17", "27", "7"}},
       {K::kByName, "최", 0, 0, none},
       {K::kByRemarks, "김", 1, 2, ""},  // remarks only, not names
-      {K::kBySolarDate, "2024.03.02", 3, 0, U8("해당자료가 3개 존재합니다.")},
+      {K::kByRemarks, "단골", 2, 0, U8("해당자료가 2개 존재합니다."), {"27", "7"}},
+      {K::kBySolarDate, "2024.03.02", 3, 0, U8("해당자료가 3개 존재합니다."), {"17", "27", "37"}},
       {K::kBySolarDate, "2024.03", 0, 0, none},
       {K::kByName, "  ", 0, 0, U8("찾을 자료가 공백입니다. 찾을 자료를 다시 입력하세요")},
       {K::kByName, "\"", 0, 0, none},
@@ -170,6 +175,19 @@
     EXPECT_EQ(a.hits, c.hits);
     EXPECT_EQ(a.recNo, c.recNo);
     EXPECT_EQ(a.message, c.message);
+    if (c.hits > 1) {
+      // The caller lists several hits straight from the dataset: its query holds exactly them, and
+      // the first one is current. The current record is noted before the walk moves the dataset.
+      EXPECT_EQ(slms_.queryCount(), c.hits);
+      const quint32 current = slms_.recNo();
+      ASSERT_TRUE(slms_.first().ok);
+      EXPECT_EQ(slms_.recNo(), current);
+      QStringList numbers;
+      for (; !slms_.eof(); slms_.next()) numbers << slms_.raw("SLMS00").trimmed();
+      // As with the range filter, the order of the table is not compared.
+      numbers.sort();
+      EXPECT_EQ(numbers, c.listed);
+    }
   }
 }
 
